`main` in this child process is hard to follow. It resets the signals and the process group statement by statement, and the lambda on the standard input reads the text, recognises the command and carries it out, pipe test included. The same prefix comparison is also written three times there. Please make `main` read as a short sequence of steps, with the starting state and the input commands separate from it and the comparison written once. What the process does must not change: same signal actions, process group, recognised commands, exit code and output, since the tests of the process's endings depend on them.

`main` carries several jobs at different levels of detail. Right after the argument check it loops over the signal numbers, optionally ignores `SIGHUP`, and calls `::setpgid`. Much further down, the lambda connected to `QSocketNotifier::activated` reads up to 63 characters, builds a `std::string`, compares its beginning with three words, and contains the whole pipe experiment for "tube". None of this is wrong, but someone checking what the child does when it starts or when it is told to end has to pick it out of inline detail.

The clearest duplication is in the lambda. `commande.rfind("exit", 0) == 0`, and the same expression for "terminate" and "tube", are three copies of one question: does the text begin with this word? The idiom is compact but not obvious, because the second argument of `rfind` is what limits the search to position 0. If a copy lost that argument, it would search the whole string and compare the last match with 0, which is easy to misread. I want that expression in a single place, under a name that says what it tests.

I split the work along two seams that already exist. The first is the state the process starts in: every signal except `SIGKILL` and `SIGSTOP` at its default action, `SIGHUP` ignored when the third argument is "nohup", and a process group of its own. These belong together because they imitate how a desktop or a shell starts a program. They become `departCommeProgramme`, which takes a `bool`, so that reading `argv` stays in `main`, next to the `argc` check that makes it safe.

The second seam is between receiving text and acting on it. The lambda keeps the buffer and the `::read`, and hands the resulting string to `executeCommande`. That function holds a small local lambda, `commencePar`, with the single `rfind` comparison, and three plain tests that use it. The pipe experiment is the only command that takes more than one call, so it gets its own function, `ecritTubeSansLecteur`. The list of commands then fits in a few lines.

I considered a table that maps each word to a function pointer. With three commands, two of which are a single standard library call, the table and its loop would take more reading than the three `if` statements. I also considered exact comparison after stripping the line end, which looks tidier than a prefix test. That would change which inputs are recognised: "exit now" ends the process today and would stop doing so. A refactor should not decide that, so the prefix rule stays.

The order of operations matters in the starting state. The loop sets `SIGHUP` to `SIG_DFL` along with the other signals, and only afterwards does the "nohup" case set it to `SIG_IGN`. If the two were swapped, the loop would undo the ignore. The new function keeps the loop first, then the `SIGHUP` case, then `::setpgid(0, 0)`. The call also stays where the statements are now, before the core file limit is set. The core limit itself stays in `main`, because it keeps the tests tidy and is not part of imitating a normal start.

Take the input "exit" followed by a newline. `::read` returns 5 and the string holds those five characters. Today `rfind("exit", 0)` gives 0 and `std::exit(1)` runs inside the lambda. With the new code the same string reaches `executeCommande`, `commencePar("exit")` is true, and `std::exit(1)` runs one call deeper. It is still called from the notifier's slot, so it still comes from the window event queue, and the exit code is still 1. The same holds for "terminate" and `std::terminate`.

Now take "tube" followed by a newline. The first two comparisons are false and the third is true, both today and afterwards. The reading end is closed before one byte is written, and "tube EPIPE" is printed only when the write returns a negative value and `errno` is `EPIPE`. I keep that check in the same expression as the write, so no other call can overwrite `errno` in between. If `::pipe` fails, the code returns without printing, as it does now. In the new function that `return` leaves only the pipe test, but nothing follows it in the caller, so the effect is the same.

Empty and failed reads need the same care. When `::read` returns 0 or -1, the length passed to the string constructor is 0, so the string is empty, no prefix matches, and nothing happens. I keep the `n > 0` condition in the lambda, next to the read it guards, so the conversion to `size_t` never sees a negative value. An unknown word such as "stop" also still does nothing.

No new include is needed, since the moved code uses only what the file already calls. The helpers go into the existing anonymous namespace, so they add no external names. I see no new case for a test to cover. The existing checks should pin down the exit code after "exit", the "tube EPIPE" line, and the different `SIGHUP` behaviour with and without "nohup". Those are the results a mistake in moving this code would probably disturb first.

@@ -34,6 +34,18 @@
 #include <unistd.h>
 
 namespace {
+// The signals and the process group of a program that a desktop or a shell
+// with job control starts; with `nohup`, SIGHUP is ignored.
+void departCommeProgramme(bool nohup)
+{
+    for (int n = 1; n < NSIG; ++n)
+        if (n != SIGKILL && n != SIGSTOP)
+            std::signal(n, SIG_DFL);
+    if (nohup)
+        std::signal(SIGHUP, SIG_IGN);
+    ::setpgid(0, 0);
+}
+
 struct DialoguesAffiches : platform::ScriptedDialogs {
     platform::Answer message(const QString& text, platform::Buttons buttons, platform::Icon icon,
                              const QString& title) override
@@ -43,18 +55,40 @@
         return ScriptedDialogs::message(text, buttons, icon, title);
     }
 };
+
+// Writes to a pipe whose reader has gone, and says "tube EPIPE" once the
+// write has failed for that reason.
+void ecritTubeSansLecteur()
+{
+    int tube[2];
+    if (::pipe(tube) != 0)
+        return;
+    ::close(tube[0]);
+    const char b = 0;
+    if (::write(tube[1], &b, 1) < 0 && errno == EPIPE)
+        std::cout << "tube EPIPE" << std::endl;
+    ::close(tube[1]);
+}
+
+// Carries out a command of the standard input, known by how the text begins
+// (its line end comes with it); any other text does nothing.
+void executeCommande(const std::string& commande)
+{
+    const auto commencePar = [&commande](const char* nom) { return commande.rfind(nom, 0) == 0; };
+    if (commencePar("exit"))
+        std::exit(1);
+    if (commencePar("terminate"))
+        std::terminate();
+    if (commencePar("tube"))
+        ecritTubeSansLecteur();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
-    for (int n = 1; n < NSIG; ++n)
-        if (n != SIGKILL && n != SIGSTOP)
-            std::signal(n, SIG_DFL);
-    if (argc > 3 && std::string(argv[3]) == "nohup")
-        std::signal(SIGHUP, SIG_IGN);
-    ::setpgid(0, 0);
+    departCommeProgramme(argc > 3 && std::string(argv[3]) == "nohup");
     // The fatal signals end this process without leaving core files behind.
     const rlimit sansCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &sansCore);
@@ -84,21 +118,7 @@
     QObject::connect(&entree, &QSocketNotifier::activated, [] {
         char ligne[64] = {};
         const ssize_t n = ::read(STDIN_FILENO, ligne, sizeof ligne - 1);
-        const std::string commande(ligne, n > 0 ? static_cast<size_t>(n) : 0);
-        if (commande.rfind("exit", 0) == 0)
-            std::exit(1);
-        if (commande.rfind("terminate", 0) == 0)
-            std::terminate();
-        if (commande.rfind("tube", 0) == 0) {
-            int tube[2];
-            if (::pipe(tube) != 0)
-                return;
-            ::close(tube[0]);
-            const char b = 0;
-            if (::write(tube[1], &b, 1) < 0 && errno == EPIPE)
-                std::cout << "tube EPIPE" << std::endl;
-            ::close(tube[1]);
-        }
+        executeCommande(std::string(ligne, n > 0 ? static_cast<size_t>(n) : 0));
     });
     std::cout << "en marche" << std::endl;
     programme.executer();
